The provider tests show that committed rows reach an independent reader, but they do not pin down what an already open read transaction sees while another attachment writes. An explicit rollback of a write is also never followed by a check of the data, and the lock-conflict case stops before showing that the row becomes usable again. Please cover these three behaviours: pending, committed and rolled-back inserts seen from an open reader, and a successful update once the conflicting holder has rolled back. Read-committed visibility is what callers rely on, so a regression there should fail a test.

The fixture's only way to run a quick statement is `Exec`, which ties three things together: the connection is always `Conn`, the transaction is always `Write`, and the commit follows immediately. That suits preparing data, but it cannot express work that stays pending, and it cannot write from a second attachment. The lock-conflict test needs both, so it builds its `hold` statement by hand.

That awkwardness probably explains the gap in coverage. The driver's transaction class promises read committed with record versions and no waiting on locks. The conflict test covers the no-waiting half for writers. The record-versions half, where a reader skips another transaction's pending row instead of failing on it, has no check. Neither does the rule that an open reader picks up rows committed after it started.

I want the fixture to offer the missing step on its own: run a statement in a transaction that the caller starts and ends. `ExecIn` does that, and `Exec` becomes a start, a call to `ExecIn` and a commit. The connection comes from `GetDefaultConnection()` on the transaction, not from a second argument, because a separate connection argument would let a test pair a transaction with the wrong attachment. `Write` and `otherWrite` each have a default connection, so one argument is enough.

The reading side needs a counterpart, because `Db->Value` takes only the SQL text and cannot look through a chosen transaction. `CountIn` opens a `select count(*)` in the given transaction and returns the number. It reads with `AsLargeInt`, since Firebird counts are 64-bit. Taking the text after `from` lets a caller add a `where` clause, which the conflict test needs, without a second helper.

I keep `Db->Value` out of the new checks on purpose. It is a good independent witness for what is on disk, but the question here is what a particular open transaction sees. I also do not know whether that reader can always work while `Conn` and a second attachment hold the database, so relying on it would need checking first. Counting through `Read` and `otherWrite` avoids that question and is closer to the behaviour under test.

The new test keeps one `Read` transaction open from start to finish. With `bases` empty, `Read` counts 0. The other attachment then inserts row 1 without committing: `otherWrite` counts 1 and `Read` still counts 0, without an exception. After the commit, the same `Read` transaction counts 1. If the driver started a snapshot by mistake, this last count would stay at 0 and the test would fail. If it asked for read committed without record versions, the count taken over the pending row would probably raise a conflict instead.

The second half of that test covers explicit rollback. The other attachment inserts row 2, and `otherWrite` counts 2, which proves that the insert really happened before it is undone. After `otherWrite.Rollback()`, `Read` counts 1. Without the count of 2 in between, an insert that silently did nothing would also pass. Both halves need an empty table at the start; each test probably gets its own fresh database from the fixture, so the first count of 0 doubles as a check of that assumption.

The conflict test currently ends with `Write.Rollback()` and `otherWrite.Rollback()` and checks nothing afterwards. A driver that reported the conflict correctly but left the row locked would pass it. I follow the two rollbacks with the same update to `'mine'` through `Exec`, then count rows where `nome_base` is `'mine'` through `Read`. The expected count is 1. Under the present lines, the row's value after the conflict is never examined. I use `Exec` rather than executing the failed statement object again, because reusing a statement after an error is a separate question that this test should not depend on.

Object lifetime deserves a thought, since `ExecIn` destroys its `TDASQL` before the caller commits, whereas `Exec` keeps its statement alive past the commit today. The component header says that datasets borrow their connection and transaction, so destroying the statement should release only the statement and leave the transaction open. The new test exercises this directly: the pending row has to survive the end of `ExecIn` to be counted through `otherWrite`. `CountIn` likewise destroys its query on return, so no cursor stays open between the counts in `Read`.

Existing callers of `Exec` pass the same SQL text and still get one committed write transaction. The hand-built `hold` statement gives way to `ExecIn` with the same update text, still run after `otherWrite.StartTransaction()`, so the conflict arises in the same way. The opening comment of the file lists what the tests check, so it has to mention visibility between attachments and explicit rollback next to rollback on disconnect.

@@ -4,8 +4,9 @@
  * read-only Read transaction and a Write transaction at Conn. Each test binds a query or statement
  * to a connection and a transaction, starts the transaction before running it, and commits or
  * rolls back afterwards. The tests check typed fields, named parameters, EXECUTE BLOCK headers,
- * visibility and rollback on disconnect, read-only refusal, immediate lock conflicts, and error
- * texts that carry Firebird messages but never the password.
+ * visibility between attachments, explicit rollback and rollback on disconnect, read-only refusal,
+ * immediate lock conflicts and their end, and error texts that carry Firebird messages but never
+ * the password.
  */
 #include "platform/dac/DAComponents.h"
 #include "platform/interbase/FBClasses.h"
@@ -44,17 +45,36 @@
         conn.Connect();
     }
 
+    // Runs one statement without rows in a transaction that the caller starts and ends, on that
+    // transaction's default connection.
+    void ExecIn(TDATransaction& transaction, const std::string& sql)
+    {
+        TDASQL s;
+        s.SetConnection(transaction.GetDefaultConnection());
+        s.SetTransaction(&transaction);
+        s.SQL().Add(sql);
+        s.Execute();
+    }
+
+    // Counts the rows that a started transaction sees. The text follows "from", so it may hold a
+    // where clause.
+    std::int64_t CountIn(TDATransaction& transaction, const std::string& from)
+    {
+        TDAQuery q;
+        q.SetConnection(transaction.GetDefaultConnection());
+        q.SetTransaction(&transaction);
+        q.SQL().Add("select count(*) from " + from);
+        q.Open();
+        return q.Fields(0).AsLargeInt();
+    }
+
     // Runs one statement without rows in its own committed write transaction.
     void Exec(const std::string& sql)
     {
-        TDASQL s;
-        s.SetConnection(&Conn);
-        s.SetTransaction(&Write);
-        s.SQL().Add(sql);
         // The commit makes the row visible to other transactions, such as the reader behind
         // Db->Value.
         Write.StartTransaction();
-        s.Execute();
+        ExecIn(Write, sql);
         Write.Commit();
     }
 
@@ -218,6 +238,30 @@
     EXPECT_EQ(Db->Value("select flag_excluido from bases where cod_base = 1"), "N");
 }
 
+TEST_F(FBProvider, OpenReadTransactionSeesAnotherAttachmentsRowsOnlyOnceCommitted)
+{
+    TDAConnection other;
+    Open(other);
+    TDATransaction otherWrite;
+    otherWrite.SetDefaultConnection(&other);
+    // Read stays open throughout, so every change in its counts comes from the other attachment.
+    Read.StartTransaction();
+    EXPECT_EQ(CountIn(Read, "bases"), 0);
+    otherWrite.StartTransaction();
+    ExecIn(otherWrite, "insert into bases(cod_base, nome_base) values (1, 'kept')");
+    // The writer sees its own pending row, and Read skips it without a lock conflict.
+    EXPECT_EQ(CountIn(otherWrite, "bases"), 1);
+    EXPECT_EQ(CountIn(Read, "bases"), 0);
+    otherWrite.Commit();
+    EXPECT_EQ(CountIn(Read, "bases"), 1);
+    otherWrite.StartTransaction();
+    ExecIn(otherWrite, "insert into bases(cod_base, nome_base) values (2, 'dropped')");
+    EXPECT_EQ(CountIn(otherWrite, "bases"), 2);
+    otherWrite.Rollback();
+    EXPECT_EQ(CountIn(Read, "bases"), 1);
+    Read.Commit();
+}
+
 TEST_F(FBProvider, ReadOnlyTransactionRefusesWrites)
 {
     TDASQL s;
@@ -242,12 +286,8 @@
     Open(other);
     TDATransaction otherWrite;
     otherWrite.SetDefaultConnection(&other);
-    TDASQL hold;
-    hold.SetConnection(&other);
-    hold.SetTransaction(&otherWrite);
-    hold.SQL().Add("update bases set nome_base = 'held' where cod_base = 1");
     otherWrite.StartTransaction();
-    hold.Execute();
+    ExecIn(otherWrite, "update bases set nome_base = 'held' where cod_base = 1");
 
     TDASQL s;
     s.SetConnection(&Conn);
@@ -265,6 +305,11 @@
     }
     Write.Rollback();
     otherWrite.Rollback();
+    // With the holder rolled back the row is free, and the same update goes through.
+    Exec("update bases set nome_base = 'mine' where cod_base = 1");
+    Read.StartTransaction();
+    EXPECT_EQ(CountIn(Read, "bases where nome_base = 'mine'"), 1);
+    Read.Commit();
 }
 
 TEST_F(FBProvider, FailuresCarryFirebirdTextAndNeverThePassword)
